The tests here that run a helper thread beside the console do not fail cleanly. If the console call throws something unexpected, the whole test program is terminated. If a stop signal, a typed line or a hangup fails to end the wait, the test hangs instead of failing. The full-output test compares only sizes, so a repeated screen can hide a lost one, and surplus output can leave the console with no reader. The wait for terminal output can also outlast its stated 5 seconds. These regressions should show up as ordinary failures, within a bounded time for the waits, so that the remaining tests still run.

Five tests put a plain `std::thread` beside a console call: two named `reader`, and `sender`, `typist` and `closer`. Each is joined by a statement after the call, so the join is reached only when the call returns or throws something the test catches. If anything else leaves the test body, the thread object is destroyed while still joinable, and the standard library then calls `std::terminate`.

That is a real path and not a theoretical one. `AskLine` throws `ProgramStop` for Ctrl-C and for a stop signal, and the console reports an unwritable screen with `FileFailure`. In the raw-mode test nothing catches either of them. In the signal and hangup tests only `ProgramStop` is caught, so a `FileFailure` goes past `sender.join()` or `closer.join()`. A regression that should cost one failed test therefore ends the whole test program and hides the results of every test after it.

The second weakness is that some tests hang on exactly the regression they guard against. The `sender` thread sleeps 20 ms, sends SIGTERM and is finished. If the signal no longer wakes the read, nothing else arrives on the input and `AskLine` waits forever. The `ADD_FAILURE` after `AskLine` is never reached. The hangup test has the same shape once `HangUp` has run, and so does the raw-mode test if the carriage return no longer ends the line.

The test for a blocked write already shows the better pattern. Its reader checks a flag 300 times at 10 ms intervals, and only if the write is still waiting after those 3 seconds does it drain the pipe, which releases the write and records the failure in `drained`. I want that pattern for the other waiting tests too, but with the flag handled in one place.

So I introduce a small class, `SideThread`, which owns both the thread and the flag saying that the console call is over. Its `join` sets the flag and then joins, and its destructor calls `join`. The work receives the `SideThread` itself, so it can ask `CallOver`, or wait with `CallOverInTime` for the same 3 seconds. The flag is declared before the thread member, so it is initialised before the thread can read it.

Keeping the flag inside the class matters for the exception path. With a separate local flag, as `finished` is today, a throwing call skips the assignment, and the helper would sit out its 3 seconds and then blame the wrong thing. When the destructor sets the flag, an unexpected exception ends the waiting within about one 10 ms step. `std::jthread` would join on destruction as well, but it needs C++20, which I have not confirmed for this build, and its stop request would still need a bounded wait around it. I keep the name `join` in lower case because the class stands in for `std::thread`, and the existing calls then read as before.

Destruction order works in our favour. Each helper is declared after the objects it uses, so it is joined before they go away. That is important for the helpers that send SIGTERM: the console is still open at that moment, so the signal should reach the console's own handler instead of the default action, which would kill the process.

Each waiting test needs a way out that is certain to be reported. In the signal test the helper adds a failure and then closes the writing end of the input. The end of input reads as Enter, so `AskLine` can finish. The failure has to be added in the helper, because SIGTERM has probably been noted by then and `AskLine` might still throw `ProgramStop` with the expected status, which would otherwise look like a pass.

In the raw-mode and hangup tests the way out is SIGTERM, since another test in this file pins down that the signal wakes a waiting read. In the hangup test the master side is already closed, so typing is no longer possible. In the raw-mode test the resulting `ProgramStop` leaves the test body and is reported by googletest, next to the failure the helper added. That test now also needs `StopForgotten`, so that the SIGTERM does not stay pending for a later test.

The full-output test has a different fault. It presents ten identical screens and compares only `received.size()` with `10 * screen.size()`. Each screen is 24 rows of 79 `x` and a line feed plus one empty line, which makes 1921 bytes, or 19210 for ten. Suppose the console sends the third screen twice and drops the fourth. The present check sees 19210 bytes and passes, although a screen was lost, which is precisely what the test's name rules out.

Its reader also stops as soon as it has 19210 bytes. If the console sends more than that, for example because it starts a screen again after a partial write, nobody reads the surplus. A small surplus can stay in the pipe unseen, and a large one fills the pipe and blocks `Present` for good.

The new lines fill each screen with its own digit, from `0` to `9`, and collect what `PlainScreenText` gives for each one. The reader goes on until the presenting is over, polling for 10 ms at a time, and whatever remains in the pipe is drained after the join. The whole text is then compared. In the example above, the received text holds two screens of `2` and none of `3`, so the comparison fails and shows where. A correct console still produces the same 19210 bytes, now in a checked order.

`WaitFor` promises to read until the text shows up or for 5 seconds, but it gives every `poll` a fresh 5000 ms. A console that writes something every second without ever writing the wanted text keeps it looping indefinitely, and the helper never gets as far as its way out. I take one deadline at the start and pass `poll` only the time that remains. With output arriving at every second, the present loop never ends, while the new one returns false about 5 seconds after the call. Text that arrives promptly is found as before.

The blocked-write test keeps its meaning. `reader` still drains only when the write has not finished after 3 seconds, and `drained` must still be false. Since it is now read after `join`, it no longer has to be atomic. On a passing run the helpers add at most a few 10 ms steps. The extra seconds are spent only when something is already wrong, and the outcome is then a named failure while the rest of the tests still run.

@@ -35,6 +35,40 @@
 // test of this program starts with a stop pending.
 struct StopForgotten {
   ~StopForgotten() { ClearStopSignal(); }
+};
+
+// A thread that runs beside a console call which may wait. Its work is
+// handed this object, to learn when that call is over. It is joined however
+// the test ends: a std::thread that an exception destroys unjoined would
+// end the whole test program.
+class SideThread {
+ public:
+  template <typename Work>
+  explicit SideThread(Work work) : thread_([this, work] { work(*this); }) {}
+  ~SideThread() { join(); }
+
+  // Notes that the call is over, then waits for the work to end. Named as
+  // std::thread names it.
+  void join() {
+    callOver_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the call is over: it returned, or it threw.
+  bool CallOver() const { return callOver_; }
+
+  // Waits until the call is over, for 3 seconds at most; false when it
+  // still waits then.
+  bool CallOverInTime() const {
+    for (int i = 0; i < 300 && !callOver_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return callOver_;
+  }
+
+ private:
+  std::atomic<bool> callOver_{false};  // before the thread, which reads it
+  std::thread thread_;
 };
 
 struct Pipe {
@@ -156,20 +190,25 @@
   auto host = OpenHostConsole(input.fds[0], output.fds[1], error);
   ASSERT_TRUE(host) << error;
   Console console(host->display(), host->keyboard());
-  for (int row = 1; row <= 24; ++row) console.PutText(std::string(79, 'x'), row, 1);
-  std::string screen = PlainScreenText(console.grid());
 
   std::string received;
-  std::thread reader([&] {
+  SideThread reader([&](const SideThread& presenting) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the pipe fill up
     pollfd readable = {output.fds[0], POLLIN, 0};
-    while (received.size() < 10 * screen.size() && poll(&readable, 1, 5000) > 0) {
-      received += Drain(output.fds[0]);
+    // To the end of the presenting, so that a surplus is read as well.
+    while (!presenting.CallOver()) {
+      if (poll(&readable, 1, 10) > 0) received += Drain(output.fds[0]);
     }
   });
-  for (int i = 0; i < 10; ++i) console.Present();
+  std::string presented;
+  for (char mark = '0'; mark <= '9'; ++mark) {  // ten screens, no two alike
+    for (int row = 1; row <= 24; ++row) console.PutText(std::string(79, mark), row, 1);
+    presented += PlainScreenText(console.grid());
+    console.Present();
+  }
   reader.join();
-  EXPECT_EQ(received.size(), 10 * screen.size());
+  received += Drain(output.fds[0]);
+  EXPECT_EQ(received, presented);
   EXPECT_EQ(console.OutputFailure(), "");
 }
 
@@ -180,9 +219,12 @@
   auto host = OpenHostConsole(input.fds[0], output.fds[1], error);
   ASSERT_TRUE(host) << error;
   Console console(host->display(), host->keyboard());
-  std::thread sender([] {
+  SideThread sender([&](const SideThread& asking) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(getpid(), SIGTERM);
+    if (asking.CallOverInTime()) return;
+    ADD_FAILURE() << "the signal did not wake the read";
+    input.CloseWriter();  // the end of input ends the line, and the test
   });
   try {
     console.AskLine("Q? ");
@@ -207,19 +249,15 @@
   Console console(host->display(), host->keyboard());
   console.PutText("the last screen", 1, 1);
   NoteStopSignal(SIGTERM);  // came before the write began
-  std::atomic<bool> finished = false, drained = false;
-  std::thread reader([&] {  // reads only when the write still waits after 3 s
-    for (int i = 0; i < 300 && !finished; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (finished) return;
-    drained = true;
+  bool drained = false;
+  SideThread reader([&](const SideThread& writing) {
+    if (writing.CallOverInTime()) return;
+    drained = true;  // the write still waits after 3 s: let it end
     Drain(output.fds[0]);
   });
   console.Finish();
-  finished = true;
+  reader.join();
   EXPECT_FALSE(drained) << "the write waited for the reader";
-  reader.join();
   EXPECT_EQ(console.OutputFailure(), "");
 }
 
@@ -249,11 +287,16 @@
     master_ = -1;
   }
 
-  // Reads what the console wrote until `text` shows up, or for 5 seconds.
+  // Reads what the console wrote until `text` shows up, or for 5 seconds in
+  // all, however much else the console writes meanwhile.
   bool WaitFor(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     pollfd fd = {master_, POLLIN, 0};
     while (seen_.find(text) == std::string::npos) {
-      if (poll(&fd, 1, 5000) <= 0) return false;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
       char bytes[4096];
       ssize_t got = read(master_, bytes, sizeof bytes);
       if (got <= 0) return false;
@@ -305,6 +348,7 @@
                                          TerminalSize{100, 23, false}));
 
 TEST(HostConsole, ATerminalIsRawOnlyWhileALineIsAsked) {
+  StopForgotten forgotten;  // the typist signals when the line does not end
   Pty pty(80, 25);
   termios before = pty.Mode();
   std::string error;
@@ -313,11 +357,14 @@
   Console console(host->display(), host->keyboard());
 
   termios during = before;
-  std::thread typist([&] {
+  SideThread typist([&](const SideThread& asking) {
     EXPECT_TRUE(pty.WaitFor("\x1b[18;1HQ? ") && pty.WaitFor("\x1b[18;4H"))
         << "the question is not drawn";
     during = pty.Mode();
     pty.Type("ab\x1b[D\x1bOPc\r");  // Left and F1 come between the letters
+    if (asking.CallOverInTime()) return;
+    ADD_FAILURE() << "Enter did not end the line";
+    kill(getpid(), SIGTERM);  // ends the wait, and the test
   });
   console.PlaceCursor(18, 1);
   EXPECT_EQ(console.AskLine("Q? "), "abc");
@@ -334,9 +381,12 @@
   auto host = OpenHostConsole(pty.slave(), pty.slave(), error);
   ASSERT_TRUE(host) << error;
   Console console(host->display(), host->keyboard());
-  std::thread closer([&] {
+  SideThread closer([&](const SideThread& asking) {
     EXPECT_TRUE(pty.WaitFor("Q? "));
     pty.HangUp();
+    if (asking.CallOverInTime()) return;
+    ADD_FAILURE() << "the hangup did not wake the read";
+    kill(getpid(), SIGTERM);  // ends the wait, and the test
   });
   try {
     console.AskLine("Q? ");
